The celebration word is supposed to breathe until the end, but it makes one sweep and then stands still for most of the last second. It also runs longer than its 2.4 seconds, because every short pause rounds up to a frame. When the celebration closes or is skipped, the letter cubes only dim, and cube motion left from one celebration can disturb the next.

Please keep the word moving until just before the end, hold it to 2.4 seconds within a frame, have the cubes shrink away during the closing fade, and start every celebration from a clean row. Drop-in look, words and fade length stay.

PlayWord promises in its comment that the row breathes until the end, but the code does not deliver that. It drops the cubes in, waits 0.5 s, sends one swell along the row and then sleeps for the rest of kAnimationLength. With five cubes the swell starts at 0.95 s, the last cube begins at 1.19 s and is back at rest at 1.51 s. The word then stands still for about 0.89 s before AnimationEnded runs.

The second weakness is how the time is kept. A five-letter word passes through twelve separate Wait calls. A Wait resumes at the first after-update pass where its seconds have been reached, and the next one starts counting from there, so every overshoot is lost. At 60 frames per second, 0.09 s becomes six frames, or 0.1 s, and 0.06 s becomes four frames, or about 0.067 s. A five-letter word therefore takes roughly 2.48 s instead of 2.4 s, and a six-letter word roughly 2.5 s.

The final Wait also depends on the literal 0.15, which is the sum of two other literals, and the comment warns that they have to be changed together. Adding more swells to that routine would mean more Wait calls, more drift and a longer hand-balanced sum. So I want to replace the timekeeping rather than append a second loop.

The third weakness is that the tweens belong to the cubes, not to the routine. Stopping word prevents later steps, but a drop or swell that has already started keeps writing localScale. TurnOff stops the two routines and hides the rows, yet it leaves those tweens alone. If a new Bravo follows at once, the old tween writes over the zero scale that PlayWord has just set.

My approach is to make a cube's scale a pure function of its index, the number of cubes and the time since the word began. One linear TweenValue, owned by the row's root, supplies that time and poses the whole row on each step. PlayWord then needs only one Wait of kAnimationLength before AnimationEnded, so rounding can happen only once. The steps become named constants, and the remaining time follows from them.

I considered scheduling all the cube tweens up front with SetDelay. That would cure the drift, but it would leave many pending tweens per cube to hunt down on a skip, and stopping the routine would no longer stop later drops. Storing a tween handle in the manager would need a new member in the header. With the root as owner, KillTweens can find the clock without one.

For the drop I write out the usual OutBack curve, which probably matches the engine's Ease::OutBack closely. The swell is simpler, since an OutSine rise of 0.16 s followed by an InSine return of 0.16 s is exactly half a sine period over 0.32 s. The amplitude stays at 0.12, so the peak is still 1.12.

The number of swells is whatever fits whole between the hold and kAnimationLength, spread evenly. Five cubes have 1.45 s left and one sweep takes 0.56 s, so two fit, 0.725 s apart. Six cubes have 1.36 s and a sweep of 0.62 s, so again two fit, 0.68 s apart. The last cube comes to rest at 2.235 s in the short row and at 2.34 s in the long one, so the word is whole and still when the fade begins.

As an example, take the first cube of a five-letter word at 1.8 s. Under the present timing its only swell ended at 1.27 s, so its scale is 1. With the new function it is 0.125 s into its second swell, and the scale is about 1.11. It peaks at 1.12 at 1.835 s.

The ending needs its own motion, because EndCelebration now only fades the group. I let the cubes shrink one after another during kDarkFadeOut, each starting from the scale it has at that moment. The start step is 0.02 s, and the shrink time is what remains of the 0.25 s, which gives 0.17 s for five cubes and 0.15 s for six. The last cube therefore reaches zero exactly when the fade ends, and the Wait before TurnOff keeps its length.

Starting from the current scale matters for a skip. Suppose the player taps at 0.2 s on a five-letter word. The first cube is then at about 1.10, the third at about 0.25, and the last two are still at zero. Today the three started cubes carry on with their drops while the view fades, and the third would land at 0.53 s, after TurnOff at about 0.45 s. With the new code the clock is killed first, the started cubes shrink from 1.10 and 0.25 without a jump, and the other two stay hidden.

Bravo has to kill the tweens on both row roots, because the previous word may have used the other row. TurnOff does the same, so nothing keeps posing hidden cubes. One neighbouring case stays as it is: a Bravo that arrives while an earlier EndCelebration is still waiting can still be closed by that older routine. Changing this would touch the listener contract, so I leave it out.

The pose function relies on a few relations between the constants: a drop must land before that cube's first swell, at least one sweep must fit, and the shrink time must stay positive. I check these with static_assert for the longest row, where the last two are tightest. For that check to mean anything, the row sizes 5 and 6 need names that BuildRow's callers and the row choice in Bravo share with it. The rows themselves, including their node names, do not change.

The tests already call SkipButtonTapped and AnimationEnded directly, and both still work as entry points. A useful new test would step a five-letter celebration to about 1.8 s and expect its first cube to be above 1, then check that AnimationEnded comes at 2.4 s to within a frame. Another would skip at 0.2 s, start a new Bravo from the finished callback, and expect the third cube to stay at zero until its own drop begins 0.18 s later.

@@ -1,11 +1,16 @@
 /*
  * Runs a short celebration from a published event to a callback. Bravo() picks a random cheer
  * word, writes it on the cube row that fits and starts two routines, one for the word and one for
- * the greeting and haptics. The end of the word or a tap on skip leads to EndCelebration, which
- * fades and hides the view and tells the listener. Create has to build the view and both rows
- * first, and the listener pointer doubles as the playing flag.
+ * the greeting and haptics. The cubes do not move by themselves: one clock tween per word, owned
+ * by the row's root, sets all their scales from the time since the word began. The end of the word
+ * or a tap on skip leads to EndCelebration, which shrinks the cubes away, fades and hides the view
+ * and tells the listener. Create has to build the view and both rows first, and the listener
+ * pointer doubles as the playing flag.
  */
 #include "ui/finish/BravoManager.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/audio/AudioManager.h"
 #include "core/data/Constants.h"
@@ -31,6 +36,50 @@
 constexpr float kCell = 150.0f;
 constexpr float kGap = 12.0f;
 
+// Cubes in the two rows, one per letter of the words they carry.
+constexpr int kShortRow = 5;
+constexpr int kLongRow = 6;
+
+// The word's timeline in seconds. Cube i starts its drop at i * kDropStep; after the last step the
+// row holds still for kHold, then swells run along it until kAnimationLength.
+constexpr float kDropStep = 0.09f;
+constexpr float kDropTime = 0.35f;
+constexpr float kHold = 0.5f;
+constexpr float kSwellStep = 0.06f;
+constexpr float kSwellTime = 0.32f;
+// Added to the scale at the top of a swell.
+constexpr float kSwellSize = 0.12f;
+// Between the starts of two neighbouring cubes when the word leaves.
+constexpr float kLeaveStep = 0.02f;
+
+// When the first cube starts its first swell: 0.95 s for five cubes, 1.04 s for six.
+constexpr float BreathStart(int cubes) {
+    return cubes * kDropStep + kHold;
+}
+
+// From the first cube's start to the last cube's rest: 0.56 s for five cubes, 0.62 s for six.
+constexpr float WaveLength(int cubes) {
+    return (cubes - 1) * kSwellStep + kSwellTime;
+}
+
+// As many whole waves as fit before the end, spread evenly. Five cubes have 1.45 s for waves of
+// 0.56 s, so two run 0.725 s apart.
+constexpr float WavePeriod(int cubes) {
+    const float left = BravoManager::kAnimationLength - BreathStart(cubes);
+    const int waves = static_cast<int>(left / WaveLength(cubes));
+    return left / waves;
+}
+
+// How long one cube takes to shrink, so that the last one is gone just when the fade ends.
+constexpr float LeaveTime(int cubes) {
+    return BravoManager::kDarkFadeOut - (cubes - 1) * kLeaveStep;
+}
+
+static_assert(kDropStep + kHold >= kDropTime, "a cube has to land before its first swell");
+static_assert(BreathStart(kLongRow) + WaveLength(kLongRow) <= BravoManager::kAnimationLength,
+              "the long row needs room for at least one wave");
+static_assert(LeaveTime(kLongRow) > 0.0f, "the long row has to leave within the fade");
+
 // Cube faces per colour set, so every theme gets a cheer in its own tone.
 Color CubeColour(int n) {
     // 21 entries for the indices 0 to 20, the range CubeColourIndex returns. Six tones repeat in
@@ -41,6 +90,61 @@
                                     Palette::Indigo, Palette::Violet, Palette::Orchid, Palette::Sun,    Palette::Coral,
                                     Palette::Mint};
     return colours[n % (sizeof(colours) / sizeof(colours[0]))];
+}
+
+// The pop of a landing cube for t from 0 to 1: an OutBack curve that passes 1 by about a tenth
+// and settles on it.
+float DropScale(float t) {
+    constexpr float kBack = 1.70158f;
+    const float v = t - 1.0f;
+    return 1.0f + (kBack + 1.0f) * v * v * v + kBack * v * v;
+}
+
+// Half a sine period, the same as an OutSine rise followed by an InSine return.
+float SwellScale(float time) {
+    if (time >= kSwellTime) return 1.0f;
+    return 1.0f + kSwellSize * std::sin(kPi * time / kSwellTime);
+}
+
+// The scale of one cube at a time since the word began.
+float WordScale(int cube, int cubes, float time) {
+    const float sinceDrop = time - cube * kDropStep;
+    if (sinceDrop <= 0.0f) return 0.0f;
+    if (sinceDrop < kDropTime) return DropScale(sinceDrop / kDropTime);
+    const float sinceBreath = time - BreathStart(cubes) - cube * kSwellStep;
+    if (sinceBreath <= 0.0f) return 1.0f;
+    // No extra wave can begin at the end: the next one would start at kAnimationLength itself.
+    return SwellScale(std::fmod(sinceBreath, WavePeriod(cubes)));
+}
+
+// The share of its size a leaving cube still has, slow at first and then faster.
+float LeaveScale(int cube, int cubes, float time) {
+    const float t = Clamp01((time - cube * kLeaveStep) / LeaveTime(cubes));
+    return 1.0f - t * t;
+}
+
+void PoseWord(const std::vector<Node*>& cubes, float time) {
+    const int count = static_cast<int>(cubes.size());
+    for (int i = 0; i < count; ++i) {
+        const float scale = WordScale(i, count, time);
+        cubes[i]->localScale = {scale, scale};
+    }
+}
+
+// Shrinks the cubes away during the fade. Each starts from the scale it has now, so a skip in the
+// middle of the drop makes no cube jump, and those still at 0 stay hidden.
+void LeaveWord(Node* root, const std::vector<Node*>& cubes) {
+    // The word's clock has to go first, or both would write the same scales.
+    KillTweens(root);
+    std::vector<float> from;
+    for (Node* cube : cubes) from.push_back(cube->localScale.x);
+    TweenValue(root, 0.0f, BravoManager::kDarkFadeOut, BravoManager::kDarkFadeOut, [cubes, from](float time) {
+        const int count = static_cast<int>(cubes.size());
+        for (int i = 0; i < count; ++i) {
+            const float scale = from[i] * LeaveScale(i, count, time);
+            cubes[i]->localScale = {scale, scale};
+        }
+    }).SetEase(Ease::Linear);
 }
 }  // namespace
 
@@ -105,8 +209,8 @@
     manager->fireworks = fw;
 
     // BuildRow hangs its nodes on manager->view, so view must be set by now.
-    manager->BuildRow(manager->five, 5);
-    manager->BuildRow(manager->six, 6);
+    manager->BuildRow(manager->five, kShortRow);
+    manager->BuildRow(manager->six, kLongRow);
 
     // Top right under the header: the level feedback buttons come up at the bottom during the celebration.
     auto skip = UiKit::MakeChunkyButton(view, "BravoSkipButton", "»", {400, 690}, {180, 120}, Palette::Violet,
@@ -118,7 +222,8 @@
 }
 
 void BravoManager::BuildRow(CubeRow& row, int cells) {
-    row.root = UiKit::MakeNode(view, cells == 5 ? "Letters5" : "Letters6", {0, 120}, {cells * (kCell + kGap), kCell});
+    row.root = UiKit::MakeNode(view, cells == kShortRow ? "Letters5" : "Letters6", {0, 120},
+                               {cells * (kCell + kGap), kCell});
     for (int i = 0; i < cells; ++i) {
         // Centres the row on x = 0 in steps of 162: of five cubes the first sits at (0.5 - 2.5) *
         // 162 = -324 and the last at 324.
@@ -158,6 +263,10 @@
 void BravoManager::Bravo(Core::Interfaces::IBravoCelebrationCallback* newListener) {
     timed.Stop();
     word.Stop();
+    // Stopping the routines leaves the clock tweens running. Both rows, since the last word may
+    // have used the other one.
+    KillTweens(five.root);
+    KillTweens(six.root);
     listener = newListener;
     ending = false;
     view->SetActive(true);
@@ -171,7 +280,7 @@
     const auto letters = BravoStringHandler::Letters(currentWord);
     // Goes by letters, not bytes: SÜPER has 6 bytes but 5 letters. The words have 5 or 6 letters,
     // so whatever is not 5 fits the six-cube row.
-    CubeRow* row = letters.size() == 5 ? &five : &six;
+    CubeRow* row = letters.size() == kShortRow ? &five : &six;
     (row == &five ? six : five).root->SetActive(false);
     const int theme = Preferences::Instance().GetInt(Core::Data::PrefKeys::CurrentThemeId, 1);
     const Color face = CubeColour(BravoStringHandler::CubeColourIndex(theme));
@@ -196,27 +305,17 @@
     }
 }
 
-// Each cube drops in with a pop, one after another, then the row breathes until the end.
+// Each cube drops in with a pop, one after another, then the row breathes until the end. The
+// tween is only a clock that counts the seconds; WordScale decides what they look like.
 Routine BravoManager::PlayWord(CubeRow* row) {
-    for (size_t i = 0; i < row->cubes.size(); ++i) {
-        Node* cube = row->cubes[i];
-        cube->localScale = {0.0f, 0.0f};
-    }
-    for (size_t i = 0; i < row->cubes.size(); ++i) {
-        TweenScale(row->cubes[i], 1.0f, 0.35f).SetEase(Ease::OutBack);
-        co_await Wait(0.09f);
-    }
-    co_await Wait(0.5f);
-    for (size_t i = 0; i < row->cubes.size(); ++i) {
-        TweenScale(row->cubes[i], 1.12f, 0.16f).SetEase(Ease::OutSine).OnComplete([cube = row->cubes[i]] {
-            TweenScale(cube, 1.0f, 0.16f).SetEase(Ease::InSine);
-        });
-        co_await Wait(0.06f);
-    }
-    // Fills the run up to kAnimationLength, where 0.15 is the 0.09 and 0.06 s already spent per
-    // cube. Five cubes use 0.45 + 0.5 + 0.3 s and wait 1.15 s here, 2.4 s in all. Changing either
-    // step means changing 0.15 too.
-    co_await Wait(kAnimationLength - 0.5f - row->cubes.size() * 0.15f);
+    // The clock first ticks on a later tween pass, so the cubes are hidden here.
+    PoseWord(row->cubes, 0.0f);
+    TweenValue(row->root, 0.0f, kAnimationLength, kAnimationLength, [row](float time) {
+        PoseWord(row->cubes, time);
+    }).SetEase(Ease::Linear);
+    // One wait for the whole word: each wait ends on a frame, so a chain of short ones would add
+    // up to more than kAnimationLength.
+    co_await Wait(kAnimationLength);
     AnimationEnded();
 }
 
@@ -237,6 +336,8 @@
 Routine BravoManager::EndCelebration() {
     ending = true;
     skipButton->SetActive(false);
+    const CubeRow& shown = five.root->ActiveSelf() ? five : six;
+    LeaveWord(shown.root, shown.cubes);
     TweenFade(group, 0.0f, kDarkFadeOut).SetEase(Ease::InSine);
     co_await Wait(kDarkFadeOut);
     TurnOff();
@@ -252,6 +353,9 @@
 void BravoManager::TurnOff() {
     timed.Stop();
     word.Stop();
+    // Neither the word's clock nor the leaving tween may go on posing hidden cubes.
+    KillTweens(five.root);
+    KillTweens(six.root);
     fireworks->Stop(true);
     five.root->SetActive(false);
     six.root->SetActive(false);
